When two major seconds between neighbouring voices trigger the seconds rule, the recorded violation names no voice, so a reader cannot tell where the problem lies. It should name the voices that form those seconds. Costs and violations involving a minor second must stay unchanged.

RateSeconds gives one point to a neighbouring pair that is one or two semitones apart, and a second point when the distance is one. It passes the `counter < 2` check from two points on. The voices for the record come from `marked`, which is only set in the `d == 1` branch. Two major seconds therefore reach two points without marking anyone, and the loop that fills `fehler.bezuege` adds nothing. `GetText` is documented to write the voices a violation refers to, so such an entry has nothing useful to point at.

The simplest remedy would be to set the marks for both distances, but that also changes records that are fine today. With 62-60-59 in neighbouring voices, the record names the voices on 60 and 59, because the minor second fires on its own. Marking everything would add the voice on 62. I prefer to keep two sets: `inMinorSecond`, which is the present `marked` under a clearer name, and `inSecond`, which covers both distances. The record uses the first set if it contains any voice, and otherwise the second.

For soprano, alto and tenor on 64, 62 and 60 with the bass on 48, the distances are 2, 2 and 12. The counter reaches 2, and the present lines build an entry with no references. The new lines name voices 0, 1 and 2. For 67-65-50-48 the two seconds do not touch, and all four voices are named, since each belongs to one of the pairs. Rests still skip the pair before any mark is set.

The points are counted exactly as before, so the rule fires for the same chords. The choice between the sets sits inside the `fehler_erfassen` check, so an unrecorded rating only gains a few writes to a fixed array and no allocation. A test should pin the references for 64-62-60-48 and for the two separate pairs, and also check that 62-60-59 still names just the two voices of its minor second.

@@ -145,7 +145,9 @@
 float Akkord::RateSeconds(const Semitones& s) {
     bewertung.filter_dissonanzen = 0;
     int counter = 0;
-    std::array<bool, kVoiceCount> marked{};
+    // The voices that form a minor second, and those that form a second of either size.
+    std::array<bool, kVoiceCount> inMinorSecond{};
+    std::array<bool, kVoiceCount> inSecond{};
     for (int v = 1; v < kVoiceCount; ++v) {
         const auto lower = static_cast<std::size_t>(v);
         if (!Sounds(toene[lower]) || !Sounds(toene[lower - 1])) {
@@ -154,12 +156,14 @@
         const int d = std::abs(s[lower - 1] - s[lower]);
         if (d == 1 || d == 2) {
             ++counter;
+            inSecond[lower - 1] = true;
+            inSecond[lower] = true;
         }
         // A minor second counts twice, so it fires on its own.
         if (d == 1) {
             ++counter;
-            marked[lower - 1] = true;
-            marked[lower] = true;
+            inMinorSecond[lower - 1] = true;
+            inMinorSecond[lower] = true;
         }
     }
     if (counter < 2) {
@@ -169,6 +173,11 @@
     // The entry is put together by hand because its voices depend on the marks; the check keeps
     // this work out of unrecorded ratings.
     if (bewertung.fehler_erfassen != 0) {
+        // A minor second is named alone, since it fires without help. Only when there is none do the
+        // major seconds give the voices; otherwise the entry would refer to nobody.
+        const bool hasMinorSecond =
+            std::find(inMinorSecond.begin(), inMinorSecond.end(), true) != inMinorSecond.end();
+        const auto& marked = hasMinorSecond ? inMinorSecond : inSecond;
         Stimmfuehrungsfehler fehler(kError, Regel::kDissonanzen, {});
         for (int v = 0; v < kVoiceCount; ++v) {
             if (marked[static_cast<std::size_t>(v)]) {
